The offer and interstitial decisions in the user record are hard to tune safely. The minimum levels and counts for interstitials, No Ads, the VIP slot and Starter/Enjoy are bare numbers inside conditions, and the interstitial check states its early-level limit twice. The rating schedule hides behind an offset that matches none of its levels, and the Starter/Enjoy test repeats its shown check in a nested expression. Make these rules readable and adjustable in one place, and have a wrong rating schedule caught at build time. Every decision must keep giving the result it gives today.

The decisions here are tuning rules, and tuning rules get revisited. At present the numbers sit where they are compared. The No Ads condition contains `>= 3` twice, once for the level and once for `countInterstitial`, and nothing but the neighbouring operand says which 3 is which. The VIP slot condition has 4 for the level and 2 for `countUnlockSlot`, and the Starter/Enjoy check has its own 4. Someone who wants to move one offer has to find the right literal and make sure it is not tied to another.

In `IsShowInterstitial_Position` one pair really is tied. The win branch returns `level > 2`, and the branch for a level that was not won tests `level <= 2 && countFail < 20`. Both use the same boundary between early and later levels, but it is written twice. If only one of them changes, wins and losses silently disagree about which levels count as early. One constant, `EarlyLevels`, makes that impossible, and `EarlyLevelFails` names the 20.

The rating rule is correct but indirect. It accepts level 5, or any level from 6 up where `(level - 4) % 3 == 0`. Neither 6 nor 4 is a level at which the prompt appears, so the existing comment has to work through the arithmetic. Starting from the first repeated level says the same thing directly: level 5, then level 7 and every third level after it. For level 6, the present code computes (6 - 4) % 3 = 2 and refuses, while the new form refuses because 6 is below 7. For level 7, the present code gets 3 % 3 = 0 and accepts, and the new form gets 0 % 3 = 0 and also accepts. Subtracting 7 instead of 4 shifts the value by exactly one step of 3, so the remainder test agrees for all levels from 7 up.

That rule depends only on the level number, so it can be a `constexpr` function, and a `static_assert` can pin the start of the schedule. I assert that 5, 7 and 10 pass and that 4, 6 and 8 do not. Those values cover the irregular gap between 5 and 7 as well as the regular step, which is where a later adjustment is most likely to go wrong.

The Starter/Enjoy test has a different problem, which is its shape. Outside a session start it builds `eligible` from two alternatives, and each of them repeats `!shown`. What it means is simpler: once the offer has been shown, refuse; after a win, accept; after a loss, accept only when `countTimesShowPopupStarterEnjoyFail` is even; anywhere else, refuse. I want a small helper that reads in that order. With `PackPos::Fail`, an unset flag and a count of 1, the present expression is false because 1 % 2 is 1, and the helper returns false for the same reason. With a count of 2 both are true. `PackPos::Replay` and `PackPos::None` match neither alternative now, and they fall through to false in the helper.

The session-start path needs care. Today it skips the whole block, including the shown flag, so the offer can come up at session start even when that flag is set. The helper therefore must run only when `isSessionStart` is false, and I keep a short comment at the call that says so. The day check before it and the Starter-before-Enjoy order after it stay as they are. The day check's `< 1` simply means day 0, and its comment already explains it, so a constant would add little.

I considered a table of rules, with a minimum level, a minimum count and a bought flag for each pack. It does not fit well: No Ads takes no position, rating has a schedule instead of a minimum, and Starter/Enjoy chooses between two packs. A table would need an exception for almost every row. Named constants and two helpers keep each decision in its own function.

The helpers and constants belong in an unnamed namespace. They are details of these decisions, and the signatures that `OfferChoice.cpp` and the popups call do not need to change. The thresholds also stay fixed in code, because turning them into remote values would be a change of behaviour and of stored data.

Tests should go through the public decisions and look at the boundaries. For interstitials, a remote limit of 1 with level 2 at the Fail position is the useful case: 19 losses refuse and 20 allow, while a win on that level is refused. For Starter/Enjoy, tests should cover an even and an odd loss count, the shown flag after a win, and a session start with the flag set. The results expected from these cases are the same before and after the rewrite.

@@ -3,6 +3,34 @@
 
 #include "playerdata/data/GameData.h"
 #include "playerdata/records/Saturating.h"
+
+namespace {
+
+// The thresholds of the decisions. Levels are the numbers that LevelReal() gives.
+constexpr int EarlyLevels = 2;       // the last level on which interstitials are held back
+constexpr int EarlyLevelFails = 20;  // losses that lift this for a level that was not won
+constexpr int NoAdsMinLevel = 3;
+constexpr int NoAdsMinInterstitials = 3;
+constexpr int VipSlotMinLevel = 4;
+constexpr int VipSlotMinUnlockedBays = 2;
+constexpr int StarterEnjoyMinLevel = 4;
+
+// The rating prompt comes on level 5, then on level 7 and every third level after it.
+constexpr bool IsRatingLevel(int level) {
+    return level == 5 || (level >= 7 && (level - 7) % 3 == 0);
+}
+static_assert(IsRatingLevel(5) && IsRatingLevel(7) && IsRatingLevel(10));
+static_assert(!IsRatingLevel(4) && !IsRatingLevel(6) && !IsRatingLevel(8));
+
+// Whether the Starter/Enjoy offer may follow a finished level: at most once per run, after any win,
+// or after a loss when the fail count is even, so 0 and 2 pass and 1 does not.
+bool StarterEnjoyFitsLevelEnd(const UserPackageSessionFlags& session, PackPos packPos) {
+    if (session.showPopupStarterEnjoyOneTimesCompleted) return false;
+    if (packPos == PackPos::Win) return true;
+    return packPos == PackPos::Fail && session.countTimesShowPopupStarterEnjoyFail % 2 == 0;
+}
+
+}  // namespace
 
 // The counters below stop at INT_MAX; a wrap to a negative value would fail the minimum counts
 // that the offer checks compare against.
@@ -18,10 +46,10 @@
     // is the first to pass.
     if (level <= data.RemotePrefs.level_show_interstitial) return false;
     // A win ignores the position; only the level counts.
-    if (isWin) return level > 2;
+    if (isWin) return level > EarlyLevels;
     // This matters only when the remote limit is below 2. With a limit of 1, a level 2 that was
     // not won passes once countFail reaches 20, while a win there is still refused above.
-    if (level <= 2 && countFail < 20) return false;
+    if (level <= EarlyLevels && countFail < EarlyLevelFails) return false;
     return intersititialPos == IntersititialPos::Replay || intersititialPos == IntersititialPos::Fail;
 }
 
@@ -30,7 +58,7 @@
 }
 
 PackageType UserInfoPrefs::GetPackageShow_NoAds(const GameData& data) const {
-    const bool show = data.GameInfoPrefs.LevelReal() >= 3 && countInterstitial >= 3 &&
+    const bool show = data.GameInfoPrefs.LevelReal() >= NoAdsMinLevel && countInterstitial >= NoAdsMinInterstitials &&
                       !data.GamePackagePrefs.noAdsPackUnlocked;
     return show ? PackageType::NoAds : PackageType::None;
 }
@@ -40,19 +68,15 @@
     // The session flag limits the offer to once per run, and the two unlocked bays show interest
     // in more parking. Replay never offers it, whatever the counters say.
     const bool show = packPos != PackPos::Replay && !session.showPopupVIPSlotOneTimesCompleted &&
-                      data.GameInfoPrefs.LevelReal() >= 4 && countUnlockSlot >= 2 &&
+                      data.GameInfoPrefs.LevelReal() >= VipSlotMinLevel && countUnlockSlot >= VipSlotMinUnlockedBays &&
                       !data.GamePackagePrefs.vipSlotPackUnlocked;
     return show ? PackageType::VIPSlot : PackageType::None;
 }
 
 PackageType UserInfoPrefs::GetPackageShow_Rating(const GameData& data, const UserPackageSessionFlags& session,
                                                  PackPos packPos) const {
-    const int level = data.GameInfoPrefs.LevelReal();
-    // Gives levels 5, 7, 10, 13 and so on: level 7 passes because (7 - 4) % 3 is 0, while level 6
-    // leaves 2 and is skipped.
-    const bool ratingLevel = level == 5 || (level >= 6 && (level - 4) % 3 == 0);
     const bool show = !isShowRatingCompleted && !session.showPopupRatingOneTimesCompleted && packPos == PackPos::Win &&
-                      ratingLevel;
+                      IsRatingLevel(data.GameInfoPrefs.LevelReal());
     return show ? PackageType::Rating : PackageType::None;
 }
 
@@ -63,16 +87,9 @@
     // Day 0 has no offer at session start, but the win and fail offers below can still appear on
     // that day.
     if (isSessionStart && data.DayPrefs.day < 1) return PackageType::None;
-    if (data.GameInfoPrefs.LevelReal() < 4) return PackageType::None;
-    if (!isSessionStart) {
-        const bool shown = session.showPopupStarterEnjoyOneTimesCompleted;
-        // After a loss the offer needs an even fail count, so 0 and 2 pass and 1 does not. A win
-        // ignores that count. The shown flag blocks both, but a session start skips this whole
-        // test.
-        const bool eligible = (packPos == PackPos::Fail && !shown && session.countTimesShowPopupStarterEnjoyFail % 2 == 0) ||
-                              (packPos == PackPos::Win && !shown);
-        if (!eligible) return PackageType::None;
-    }
+    if (data.GameInfoPrefs.LevelReal() < StarterEnjoyMinLevel) return PackageType::None;
+    // A session start skips this whole test, the shown flag included.
+    if (!isSessionStart && !StarterEnjoyFitsLevelEnd(session, packPos)) return PackageType::None;
     // Starter comes first; Enjoy is offered only once Starter is unlocked, and nothing once both
     // are.
     if (!data.GamePackagePrefs.starterPackUnlocked) return PackageType::StarterPack;
